The test of running the API text-editor command a second time covers only the plain program, with the programmer's comments off. It does not show whether a second run follows the AddComments option and the comments file as they stand at that moment, or whether the first window keeps its own comments block. Please cover the option being switched on or off, and the file being rewritten or removed, between two runs. The tests should also confirm that the checked run adds exactly one window and that its document has no file of its own.

The present command_again_leavesEarlierWindow calls MakeAPITextEditor twice and compares the second window with Program() alone, and the first with Program() plus the three bytes "' x". It never sets CurrentOptions.AddComments or writes a comments file. The cleanup function turns the option off and removes the file after each test, so both calls run with no comments block, and the comparison with the bare program is the only case this test can express.

That leaves out the part most likely to go wrong in a second run. The text of a generated window depends on two things outside the generator: the option and the file on disk. A generator that remembered the comments block from its first run would pass the present test, because that block is empty both times. The single-run test, command_writesProgramIntoNewWindow, sets the option and the file before it triggers the menu command, but it runs the command only once per row. It therefore never compares two windows whose surroundings differed.

The checks on the window itself are also thin. The single-run test requires that the active window is not `before`, and the second-run test requires that it is not `first`. Neither looks at the window list, so a command that opened a stray extra window and then the right one would go unnoticed. Neither asks the document whether it has a file either; only the caption "untitled.bas" is compared, and a document whose path happened to be that name would show the same caption.

I make the second-run test data-driven, with an option value, a comments file and an expected head for each of the two runs. The alternative is a separate test function for each transition, but every one of them would repeat the same sequence: run, append to the first window, run again, compare both. The single-run test already works from fetched columns, so a table fits the way this class is written, and a failure names the row that broke.

There are five rows. One keeps the present case with comments off both times. Two leave the file in place and turn the option on or off between the runs. Two keep the option on and either rewrite the file or remove it. The expected heads are written out as literal bytes and not computed from the file's contents, because a computed head would repeat the generator's rule inside the test and could share its mistake.

Take the row where the file is rewritten. The first run has the option on and a file holding "' by me\r\n", so the first window must begin with "' by me\r\n\r\n". The file then becomes "' by us\r\n", and the second window must begin with "' by us\r\n\r\n". If the generator kept the earlier block, the second window would still begin with "' by me" and the row would fail. Under the present lines this situation never arises, since both windows are expected to hold the program with nothing before it.

The row where the file is removed works the same way. The first window has the "' by me" head, and the second must begin with the default line "'no programmer's comments on file\r\n\r\n". In both rows the first window must still hold its own head, the program and the appended "' x" after the second run. That is a stronger statement than today's, because the first head now differs from the second and cannot be confused with it.

Setting the option and writing the file always go together, so I put them in one small helper, UseComments. It keeps the existing convention that a null byte array means no file while an empty one means an empty file, and it still goes through WriteComments, which takes a null pointer for the first of these. The cleanup function and the single-run test use the helper too, so that the null rule is applied in one place. The second-run test also gains something when it is run alone: today it depends on whatever value the option has after start-up, whereas now it sets the option itself before the first run.

The checks on a freshly generated window move into CheckProgramWindow, which both tests call. It takes the list of windows that were open before the run and the expected head. It requires that the active code window is not in that list, that the list has grown by exactly one, that the document has no file, that the caption is "untitled.bas", that the text is the head followed by the program, and that the caret is at position 0. The second-run test therefore gains the caption and caret checks that only the single-run test makes today.

Replacing the direct comparison with `before` or `first` by a list lookup must not weaken it. I therefore assert in each test that the list taken before the run contains the window in question. With that established, the new window's absence from the list implies that it differs from `before` or `first`, and from any other code window open at the time. I compare the number of windows and not their order, because the order of the list is not what these tests are about.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because the callers do not use the new window after the check. They go on to read only the earlier window, through a pointer they have already verified. The test is still recorded as failed, and the extra comparison may even show whether the earlier window was damaged as well.

The expectations rest on what the program already states: a generated program gets a document without a file, captioned "untitled.bas", and the caret starts at the top. I leave out whether the new document counts as modified, since nothing I rely on here settles that. The one assumption to confirm is that the generator reads the comments file anew on each run, which is probably so, and the rewritten and removed rows are what pin it down.

@@ -30,6 +30,27 @@
     if (bytes)
         QVERIFY(test::WriteFile(path, *bytes));
 }
+
+// Sets the option and the comments file together; a null `file` means no file.
+void UseComments(bool on, const QByteArray& file)
+{
+    CurrentOptions.AddComments = on;
+    WriteComments(file.isNull() ? nullptr : &file);
+}
+
+// One run of the command has added one window to the `earlier` ones: the active one, whose document
+// has no file and holds the program after `head`.
+void CheckProgramWindow(const QList<frmDocument*>& earlier, const QByteArray& head)
+{
+    frmDocument* doc = MainForm->ActiveDocument();
+    QVERIFY(doc && !earlier.contains(doc));
+    QCOMPARE(MainForm->Windows().All().size(), earlier.size() + 1);
+    QVERIFY(!doc->Document().HasFile());
+    QCOMPARE(doc->windowTitle(), QStringLiteral("untitled.bas"));
+    QCOMPARE(doc->Text(), head + Program());
+    // The caret is left at the start of the text.
+    QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETCURRENTPOS), 0L);
+}
 } // namespace
 
 class tst_APITextEditor : public QObject {
@@ -44,8 +65,7 @@
     {
         // Resets the option, the comments file and the windows, so each test starts with none of
         // them.
-        CurrentOptions.AddComments = false;
-        WriteComments(nullptr);
+        UseComments(false, QByteArray());
         CloseAllWindows();
     }
 
@@ -74,41 +94,67 @@
         QFETCH(bool, addComments);
         QFETCH(QByteArray, commentsFile);
         QFETCH(QByteArray, expectedHead);
-        CurrentOptions.AddComments = addComments;
-        WriteComments(commentsFile.isNull() ? nullptr : &commentsFile);
+        UseComments(addComments, commentsFile);
         // An open window with its own text shows that the command opens a new window instead of
         // writing into the active one.
         frmDocument* before = NewCodeWindow("keep me");
 
+        const QList<frmDocument*> earlier = MainForm->Windows().All();
+        QVERIFY(earlier.contains(before));
+
         MainForm->Action("mnuToolTE")->trigger();
 
-        frmDocument* doc = MainForm->ActiveDocument();
-        QVERIFY(doc && doc != before);
-        QCOMPARE(doc->windowTitle(), QStringLiteral("untitled.bas"));
-        QCOMPARE(doc->Text(), expectedHead + Program());
-        // The caret is left at the start of the text.
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETCURRENTPOS), 0L);
+        CheckProgramWindow(earlier, expectedHead);
         QCOMPARE(before->Text(), QByteArray("keep me"));
         QVERIFY(before->windowTitle() != QStringLiteral("untitled.bas"));
     }
 
-    // A second program goes into a window of its own; the first, edited meanwhile, keeps its text.
+    // A second program goes into a window of its own, headed as the option and the comments file
+    // stand by then; the first, edited meanwhile, keeps its text.
+    void command_again_leavesEarlierWindow_data()
+    {
+        QTest::addColumn<bool>("firstComments");
+        QTest::addColumn<QByteArray>("firstFile");  // null: no file
+        QTest::addColumn<QByteArray>("firstHead");
+        QTest::addColumn<bool>("secondComments");
+        QTest::addColumn<QByteArray>("secondFile");  // null: no file
+        QTest::addColumn<QByteArray>("secondHead");
+        const QByteArray none;
+        const QByteArray file("' by me\r\n");
+        const QByteArray head("' by me\r\n\r\n");
+        QTest::newRow("comments off") << false << none << none << false << none << none;
+        QTest::newRow("option turned on") << false << file << none << true << file << head;
+        QTest::newRow("option turned off") << true << file << head << false << file << none;
+        QTest::newRow("file rewritten") << true << file << head << true << QByteArray("' by us\r\n")
+                                        << QByteArray("' by us\r\n\r\n");
+        QTest::newRow("file removed") << true << file << head << true << none
+                                      << QByteArray("'no programmer's comments on file\r\n\r\n");
+    }
     void command_again_leavesEarlierWindow()
     {
+        QFETCH(bool, firstComments);
+        QFETCH(QByteArray, firstFile);
+        QFETCH(QByteArray, firstHead);
+        QFETCH(bool, secondComments);
+        QFETCH(QByteArray, secondFile);
+        QFETCH(QByteArray, secondHead);
+        UseComments(firstComments, firstFile);
         // Called directly with the window list rather than through the menu command.
         MakeAPITextEditor(MainForm->Windows());
         frmDocument* first = MainForm->ActiveDocument();
         QVERIFY(first);
+        QCOMPARE(first->Text(), firstHead + Program());
         // Moves the caret to the end so the three bytes added next append to the program.
         Send(Probe(first).sci(), Sci::SCI_DOCUMENTEND);
         Probe(first).sci()->SendScintilla(Sci::SCI_ADDTEXT, 3UL, "' x");
 
+        const QList<frmDocument*> earlier = MainForm->Windows().All();
+        QVERIFY(earlier.contains(first));
+        UseComments(secondComments, secondFile);
         MakeAPITextEditor(MainForm->Windows());
 
-        frmDocument* second = MainForm->ActiveDocument();
-        QVERIFY(second && second != first);
-        QCOMPARE(second->Text(), Program());
-        QCOMPARE(first->Text(), Program() + "' x");
+        CheckProgramWindow(earlier, secondHead);
+        QCOMPARE(first->Text(), firstHead + Program() + "' x");
     }
 };
 
